Line wrapping lets only ordinary spaces hang past the edge at the end of a line. A tab, an em space or an ideographic space there counts as part of the word before it, so a word that fits moves to the next line and the row grows taller than it needs to be. Please treat these blanks like spaces, both when counting lines and when drawing them, and keep no-break spaces as part of the word. Broken lines should also lose all the blanks they end with, not just one space, and when further paragraphs are left out, the ellipsis should follow the last word directly after one space.

The fitting rule in `layParagraph` is sound: a segment goes on the current line when `x + segment.advance > width` is false, and the segment's own blanks stay out of that test. The rule depends on what the measure calls a blank, though, and that is where the problem lies. The loop in `measureParagraph` that splits a segment into text and blanks walks back only while the character equals `QLatin1Char(' ')`.

A line may also break after a tab, an em space or an ideographic space, so a segment can end in one of those. The loop then stops at once, the whole segment is taken as text, and the width of the blank lands in `advance`, where it is tested against the line. `word.blanks` comes out as zero, because `text.size() - length` is zero.

Take a width of 100 with `x` at 64, and a segment whose word is 36 wide and is followed by an ideographic space 16 wide. Today its advance is 52, the sum is 116, and the segment moves to the next line. With the blank recognised, the advance is 36 and the sum is exactly 100, which is not greater than the width, so the word stays where it is. An ordinary space in the same place already gives that result.

The cell code takes a row's height from `lineCount` and draws the strings that `wrapLines` returns, so the miscounted break costs a whole line of height as well as looking wrong. I want to put the correction into the segments themselves, not into the fitting rule. Anyone who reads a segment's advance and blanks then gets the same answer, including the row measures that call `resolve` directly.

For the definition of a blank I can use `text::isWhitespace`, which covers U+0009 and the space separators. It is slightly too wide, because the space separators include U+00A0, U+2007 and U+202F, which exist to hold the text around them together. I exclude those three, so they remain part of the word, as they are today. Testing the ordinary space first keeps the usual case cheap.

The width of the blanks needs care too. Multiplying the number of characters by `space_` is right for ordinary spaces and wrong for an em space. A tab is worse, since its width probably depends on where it begins. When the blanks are not all ordinary spaces, I measure the text together with its blanks and subtract the word's advance. I clamp the difference at zero, in case shaping makes the whole slightly narrower than the part. Blanks made only of ordinary spaces keep the present multiplication, so their widths do not change.

Mixed blanks raise one more problem. In "a \tb" the line breaking rules probably allow a break between the space and the tab, which gives ends at 2, 3 and 4. Today that makes the segments "a ", "\t" and "b". If I only reclassified the tab, its segment would have an advance of zero, but `x` could already be past the width because of the earlier blank. The test would then break before the tab and begin a line with nothing to show.

One way out is to make `layParagraph` ignore segments without an advance. I prefer to skip a break in `measureParagraph` when the character after it is itself a blank. The end at 2 is passed over because a tab stands there, `start` stays at 0, and the segments become "a \t" and "b". After that, a segment made of blanks alone can occur only at the start of a paragraph, which is the position leading spaces already have. The paragraph's end is never skipped, because the check requires `end < paragraph.size()`.

I do not want to merge those breaks in `lineBreaks`. Its contract is to report the places that `QTextBoundaryFinder` finds, and the tests call it directly. The merging belongs to how the measure forms its segments, not to where a line may break in principle.

In `wrapLines` the same narrow idea of a blank appears again. A broken line loses one character, and only if it is an ordinary space. With "ab   cd" broken before "cd", the line handed to the painter today is "ab  ", with two spaces left over. Once tabs and wide spaces may hang past the edge, they should not be handed on either, so the piece is cut back to where its trailing blanks begin and becomes "ab". The last line of a paragraph keeps its trailing blanks as it does now, since no break happened there.

The ellipsis is affected as well. When the last permitted line ends its paragraph but more paragraphs follow, the code appends " …" to everything that is left, trailing blanks included. For "ab\t\t" followed by another paragraph, with a limit of one line, the string given to `elidedText` is "ab\t\t …", so the ellipsis stands well away from the word or the blanks use up the width. Dropping the blanks first gives "ab …". An empty paragraph in that position still gives " …".

When the last permitted line is followed by more of its own paragraph, I leave the elision alone. The rest of the paragraph still goes to `elidedText` whole, so that it overruns the width and gets its ellipsis there. I move both cases into a small helper next to one for broken lines, because the loop otherwise mixes deciding which kind of line this is with trimming it. Both helpers are free functions that take the font metrics or the paragraph as arguments, so the class itself stays as it is.

Tests should pin the boundary case first: a word that fits exactly and is followed by an em space, an ideographic space or a tab should take as many lines as the same word followed by an ordinary space. They should also cover "a \tb" at a width that only "a" fits, where no line may come out empty. A further case should show that a no-break space still counts towards the advance.

On the drawing side, I would check that a line broken after several spaces ends in its last letter, that a paragraph's final line keeps its trailing blanks, and that the ellipsis follows the word after one space when paragraphs are left out. Comparing `lineCount` without a limit against the size of what `wrapLines` returns, for the same texts and widths, guards the agreement between the height and the drawing.

@@ -4,8 +4,10 @@
  * segment is filed as a word measured once per TextMeasure and then found again by number.
  * Counting and drawing both fill lines through layParagraph, so they agree on where lines begin.
  * Counting works from segments kept earlier, while drawing measures the text again because it also
- * needs character positions. Segment numbers index the words of the measure that made them, so the
- * two must stay together.
+ * needs character positions. The blanks that end a segment are the spaces and tabs, of whatever
+ * width, that a line may break after: they never count against the line they end, and where a line
+ * is broken they are not drawn. Segment numbers index the words of the measure that made them, so
+ * the two must stay together.
  */
 #include "ui/TextMeasure.h"
 
@@ -62,8 +64,9 @@
         const TextMeasure::Resolved segment = resolve(segments[i]);
         // x already holds the blanks of the segments before, but this segment's own blanks are
         // left out of the test. At width 100 with x at 64, an advance of 36 still fits, whatever
-        // blanks follow it. The first segment on a line never breaks before itself, which would
-        // leave an empty line.
+        // blanks follow it: spaces, tabs or ideographic spaces. Only a paragraph's first segment can
+        // be blanks alone, so a line begun here begins with text. The first segment on a line never
+        // breaks before itself, which would leave an empty line.
         if (!empty && x + segment.advance > width) {
             onBreak(i, 0u);
             ++lines;
@@ -191,6 +194,34 @@
 }
 
 namespace {
+// Whether a character may hang past the edge at the end of a line: the space, the tab and the other
+// space separators, such as the em space and the ideographic space. The three no-break ones hold the
+// text around them together, so they belong to the word.
+bool isBreakingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return true;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return text::isWhitespace(c.unicode());
+    }
+}
+
+// Where the blanks that end a run of text begin: the run's size when it ends in none, 0 when it is
+// nothing but blanks.
+qsizetype blanksStart(QStringView run)
+{
+    qsizetype at = run.size();
+    while (at > 0 && isBreakingBlank(run[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
 std::string_view bytesOf(const char16_t* chars, std::size_t length)
 {
     return {reinterpret_cast<const char*>(chars), length * sizeof(char16_t)};
@@ -223,7 +254,15 @@
     word.textStart = static_cast<std::uint32_t>(chars_.size());
     word.textLength = static_cast<std::uint32_t>(text.size());
     word.advance = static_cast<float>(metrics_.horizontalAdvance(string));
-    word.blanks = static_cast<float>(static_cast<double>(text.size() - length) * space_);
+    const QStringView blanks = text.sliced(length);
+    if (std::all_of(blanks.begin(), blanks.end(), [](QChar c) { return c == u' '; })) {
+        word.blanks = static_cast<float>(static_cast<double>(blanks.size()) * space_);
+    } else {
+        // Other blanks have widths of their own, and a tab's depends on where it begins, so the word
+        // is measured together with them and its own advance taken off.
+        const double whole = metrics_.horizontalAdvance(text.toString());
+        word.blanks = static_cast<float>(std::max(whole - static_cast<double>(word.advance), 0.0));
+    }
     word.firstCut = static_cast<std::uint32_t>(cuts_.size());
     // Narrower words get no cuts, which spares measuring their prefixes.
     if (word.advance > cutWidth) {
@@ -259,13 +298,17 @@
     lineBreaks(paragraph, breaks_);
     qsizetype start = 0;
     for (const qsizetype end : breaks_) {
+        // A break may fall between blanks of two kinds, as between the space and the tab of "a \tb".
+        // The segment runs on to the last of them: a segment of blanks alone could otherwise begin a
+        // line with nothing to show.
+        if (end < paragraph.size() && isBreakingBlank(paragraph[end])) {
+            continue;
+        }
         // Splits off the blanks that end the segment: for "hi  " the word is 2 characters long and
-        // the other 2 are blanks. A segment of blanks alone gets a word of length 0.
-        qsizetype text = end;
-        while (text > start && paragraph[text - 1] == QLatin1Char(' ')) {
-            --text;
-        }
-        const std::uint32_t number = word(paragraph.sliced(start, end - start), text - start);
+        // the other 2 are blanks. A segment of blanks alone, which only a paragraph's start can
+        // give, gets a word of length 0.
+        const QStringView segment = paragraph.sliced(start, end - start);
+        const std::uint32_t number = word(segment, blanksStart(segment));
         segments.push_back(MeasuredSegment::of(number, false));
         if (starts != nullptr) {
             starts->push_back(start);
@@ -332,6 +375,35 @@
     }
     return std::max(lines, 1);
 }
+
+namespace {
+// A line that another line of its paragraph follows, from `start` to `end`. The blanks it was broken
+// at belong to neither line on screen, however many they are and of whatever kind.
+QString brokenLine(const QString& paragraph, qsizetype start, qsizetype end)
+{
+    const QStringView line = QStringView(paragraph).sliced(start, end - start);
+    return line.first(blanksStart(line)).toString();
+}
+
+// The last line shown of a text that goes on after it, ending in an ellipsis. `closes` tells that the
+// line is its paragraph's last, so that only further paragraphs are left out.
+QString endingLine(
+    const QFontMetricsF& metrics, const QString& paragraph, qsizetype start, bool closes, double width)
+{
+    const QStringView rest = QStringView(paragraph).sliced(start);
+    if (!closes) {
+        // Takes everything left in the paragraph, not just this line, so the text overruns the width
+        // and gets its ellipsis.
+        return metrics.elidedText(rest.toString(), Qt::ElideRight, width);
+    }
+    // The rest may fit as it is and would show no ellipsis, though more paragraphs follow; the added
+    // one marks them. Blanks that end the paragraph would push it away from the last word, so they
+    // are left out.
+    QString marked = rest.first(blanksStart(rest)).toString();
+    marked += QStringLiteral(" …");
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+} // namespace
 
 std::vector<QString> TextMeasure::wrapLines(const QString& text, double width, std::optional<int> maxLines)
 {
@@ -362,25 +434,15 @@
         lineStarts.push_back(paragraph.size());
         for (std::size_t i = 0; i + 1 < lineStarts.size(); ++i) {
             const bool last = limit > 0 && static_cast<int>(shown.size()) + 1 == limit;
-            const bool more = i + 2 < lineStarts.size() || p + 1 < paragraphs.size();
+            const bool closes = i + 2 == lineStarts.size();
+            const bool more = !closes || p + 1 < paragraphs.size();
             if (last && more) {
-                // Takes everything left in the paragraph, not just this line, so the text overruns
-                // the width and gets its ellipsis.
-                QString rest = paragraph.mid(lineStarts[i]);
-                // On the paragraph's last line the rest may fit as it is and would show no
-                // ellipsis, though more paragraphs follow; the added one marks them.
-                if (i + 2 == lineStarts.size()) {
-                    rest += QStringLiteral(" …");
-                }
-                shown.push_back(metrics_.elidedText(rest, Qt::ElideRight, width));
+                shown.push_back(endingLine(metrics_, paragraph, lineStarts[i], closes, width));
                 return shown;
             }
-            QString piece = paragraph.mid(lineStarts[i], lineStarts[i + 1] - lineStarts[i]);
-            // The blank a line was broken at belongs to neither line on screen.
-            if (i + 2 < lineStarts.size() && piece.endsWith(QLatin1Char(' '))) {
-                piece.chop(1);
-            }
-            shown.push_back(piece);
+            // No line was broken at the blanks that end the paragraph itself, so they stay.
+            shown.push_back(closes ? paragraph.mid(lineStarts[i])
+                                   : brokenLine(paragraph, lineStarts[i], lineStarts[i + 1]));
         }
     }
     return shown;
